The tests for the news container cover too little. The zip route doesn't note which digest was asked for, and `serveZip` can only answer with a well-formed zip that holds `index.html`. Please cover the following:

- an upper-case digest
- page addresses with a query
- pages that are not an index page
- answers that hold no usable page
- a container that is kept across screens and then replaced when the digest changes

When a check on the loaded page or on staged leftovers fails, it should show the actual addresses or names. This matters because a broken container path otherwise just looks like a slower page load.

The container is an optimisation with a fallback. If anything goes wrong with it, the screen loads the page from the network and the user still sees news. That makes mistakes in this path easy to miss, so the tests have to state precisely which container was asked for and which page was loaded. The present helpers can't say either of these well.

The zip route matches an address of lower-case hex digits followed by `.zip`, but its handler ignores the request and only raises `zipRequests`. A test can therefore learn that some container was requested, but not which one. When the digest changes between two screens, a count of 2 would look the same whether the second request named the new digest or the old one.

The handler should note the captured digest. It runs on a server thread, so the list needs the same mutex as the zip bytes. I put the note before the increment of `zipRequests`, because tests wait for that counter; once it has moved, the digest is already in the list. The lock is confined to its own block so that it is released before the gate. If it were held across the gate, a test that holds the zip route could not replace the bytes in the meantime.

The second limit is `serveZip`. It always writes a zip with `index.html` and one asset, and the handler always answers with the default status. A 404, a body that is not a zip and a zip without an index page can't be produced. I split the assignment of the answer into `serveAnswer`, which takes a status and bytes, and let `serveZip` build a container and pass its bytes on. A second parameter of `serveZip` names the page inside the zip and defaults to `index.html`, so the calls that pass only the page's text get the same container as before.

I considered setting the bytes and the status directly from the tests, since both are fixture members. Every such test would then have to remember the lock, because a request from an earlier screen may still be reading them. One function that takes the lock is safer and shorter. `zipStatus` can then be a plain `int`, since the handler also reads it under the lock.

The checks on the loaded URL need work too. They call `rfind` on the dereferenced optional and compare the result with 0. If the screen loads the cached file where the network page is expected, `rfind` returns `npos`, and the failure message contrasts a huge number with 0 without naming either page. If nothing has been loaded, the dereference itself is invalid.

`loadedPage` returns the URL up to and including the first question mark. For the network page that gives `pageUrl() + "?"`, and for the cached one it gives `cachePage()`. Comparing these strings is as strict as the prefix check, because neither expected address has an earlier question mark, and it still leaves the query free. A missing URL becomes a readable marker instead of undefined behaviour, and a mismatch now prints both addresses.

The search for staged leftovers is written twice, once as a counter and once as a loop of expectations. `stagedNames` does the search once and returns the paths, so an empty list is the expected value in both places and a failure lists what was left behind. I don't extend this check to the new failing answers, because what a failed download leaves on disk still has to be confirmed in the screen's own code.

For the digest, `KxHTMLNewsViewController.h` says that `containerSHA1` gives 40 hex digits in lower case. Suppose the grid names the right page's digest in capitals. If that value reached the address unchanged, the lower-case route would not match it and the recorded list would be empty. With the documented behaviour the list holds exactly the lower-case digest, and the cached page loads. The test first asserts that the upper-case string differs from the original, so it can't pass trivially.

The address rules can be tested without a download, because `isIndexUrl` and `containerUrl` are public static functions. With a digest of forty `a` characters, the page address with `?from=/a/b` has to give the same container address as the page address alone. An implementation that cut at the last slash before dropping the query would produce a different folder. On the other side, `/news/myindex.html` and `/news/page.html?next=/index.html` are not index pages, although both strings end in `index.html`.

The failing answers share one loop, because the expected outcome is the same for all of them: the digest was asked for, the network page loads and no `index.html` reaches the cache. The 404 carries text that is not a zip, so the test doesn't depend on whether the request code or the unpacking step rejects it. In this loop I check only that the first recorded digest is the right one. Whether the request layer repeats a failed request is not something this test should decide. After the loop, a good container is served, and it must be requested once and used, which shows that earlier failures don't block a later success.

The last case follows one cache folder through its life. The first container is downloaded, and its asset arrives together with its page. The next screen must load the cached page during the call that creates it, and the recorded list must still hold a single digest after that. Then the digest changes. With the zip route held, the folder must already be empty when the second request arrives, which means the outdated page is gone before its replacement exists. Once the gate opens, the second page is in the cache and the second digest is the one recorded.

`takeAskedDigests` returns the list and clears it, so each step of a test compares only its own requests. `zipRequests` stays, because it is atomic and is what the tests poll while a request is held. `wantPage` sets the grid's digest for a page and returns it as the screen reads it, through `containerSHA1`, so the comparison with the recorded address doesn't repeat the lower-casing in the test.

All of this stays inside the test file. The expectations rest on the comments in the screen's header and on behaviour the existing cases already rely on, such as a second download succeeding after a rejected container. The one assumption I make beyond that is that a failed request leads to the network page just as a rejected container does. That is probably so, since `loadWebViewNews` has a parameter that forbids the download, and the new loop would pin it down.

@@ -1,7 +1,7 @@
 /*
  * Drives the HTML news screen through the news object of the fixture while a local HTTP server
  * plays the container host, the page host, the store and a redirecting site. A test sets the
- * digest, the zip bytes and the hold flags first, because asking for a screen starts its load at
+ * digest, the zip answer and the hold flags first, because asking for a screen starts its load at
  * once, and then turns the run loop until the screen is ready, has failed or has closed. Results
  * are read from the loaded URL, the cache folder, the request counters, the opened links and the
  * error reports. A held route blocks at the server's gate until the test opens it, which lets a
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "KxMarketing/Utils/KxURLUtils.h"
 #include "support/NewsFixture.h"
@@ -47,9 +49,16 @@
 class KxHTMLNewsViewControllerTest : public zbtest::NewsTest {
 protected:
     // The handlers run on the server's threads, not on the test's, which is why the counters and
-    // flags they share with the tests are atomic and the zip bytes have a mutex.
+    // flags they share with the tests are atomic, while the zip answer and the digests asked for
+    // have a mutex.
     void addRoutes() override {
-        server.server.Get(R"(/news/([0-9a-f]+)\.zip)", [this](const httplib::Request&, httplib::Response& res) {
+        server.server.Get(R"(/news/([0-9a-f]+)\.zip)", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Noted before the count moves, so a test that has waited for the count finds the
+                // digest. The lock ends with this block and is not held at the gate.
+                std::lock_guard<std::mutex> lock(zipMutex);
+                askedDigests.push_back(req.matches[1].str());
+            }
             // Counted before the gate, so a test that sees the count reach 1 knows the request has
             // arrived and, with holdZip set, that no answer can go out yet.
             ++zipRequests;
@@ -57,6 +66,7 @@
             // The lock is taken after the gate, so a held request does not keep serveZip from
             // swapping the bytes.
             std::lock_guard<std::mutex> lock(zipMutex);
+            res.status = zipStatus;
             res.set_content(zipBytes, "application/zip");
         });
         server.server.Get("/slow/index.html", [this](const httplib::Request&, httplib::Response& res) {
@@ -83,17 +93,21 @@
         KxSessionCounter::increaseCountDidEnterForeground();
     }
 
-    // A container whose index.html holds `index`.
-    void serveZip(const std::string& index) {
+    // What the zip route answers from now on.
+    void serveAnswer(int status, std::string bytes) {
+        // A request from an earlier screen may still be reading the bytes on a server thread, so
+        // they are replaced under the lock.
+        std::lock_guard<std::mutex> lock(zipMutex);
+        zipStatus = status;
+        zipBytes = std::move(bytes);
+    }
+    // A container that holds `index` under the name `page`, and one asset.
+    void serveZip(const std::string& index, const std::string& page = "index.html") {
         // The process id keeps test processes that run side by side from writing over each other's
         // zip.
         fs::path tmp = fs::temp_directory_path() / ("news-zip-" + std::to_string(::getpid()) + ".zip");
-        fixtures::writeZip(tmp, {{"index.html", index}, {"img/a.txt", "asset"}});
-        std::ifstream in(tmp, std::ios::binary);
-        // A request from an earlier screen may still be reading the bytes on a server thread, so
-        // they are replaced under the lock.
-        std::lock_guard<std::mutex> lock(zipMutex);
-        zipBytes.assign(std::istreambuf_iterator<char>(in), {});
+        fixtures::writeZip(tmp, {{page, index}, {"img/a.txt", "asset"}});
+        serveAnswer(200, readFile(tmp.string()));
         fs::remove(tmp);
     }
     static std::string cacheIndex() { return (fs::path(KxHTMLNewsViewController::cacheFolderPath()) / "index.html").string(); }
@@ -102,6 +116,33 @@
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes the grid name `index` as the container's page; returns the digest as the screen reads it.
+    std::string wantPage(const std::string& index) {
+        grid->setNewsZIPIndexSHA1(KxURLUtils::sha1StringWithString(index));
+        return KxHTMLNewsViewController::containerSHA1().value_or("");
+    }
+    // The digests of the zip requests since the last call, in order.
+    Strings takeAskedDigests() {
+        std::lock_guard<std::mutex> lock(zipMutex);
+        return std::exchange(askedDigests, {});
+    }
+    // The loaded URL up to and including its "?", which ties down the page's address and leaves
+    // only the query free.
+    static std::string loadedPage(const KxHTMLNewsViewController& screen) {
+        const auto& url = screen.loadedUrl();
+        if (!url) return "<nothing loaded>";
+        const auto mark = url->find('?');
+        return mark == std::string::npos ? *url : url->substr(0, mark + 1);
+    }
+    // What loadedPage gives for the page in the cache folder.
+    static std::string cachePage() { return "file://" + cacheIndex() + "?"; }
+    // The parent is searched because staged names lie beside the cache folder, not in it.
+    static Strings stagedNames() {
+        Strings out;
+        for (auto& e : fs::directory_iterator(fs::path(KxHTMLNewsViewController::cacheFolderPath()).parent_path()))
+            if (isStaging(e.path())) out.push_back(e.path().string());
+        return out;
     }
     // The news object keeps its own reference to the screen returned here, and a later call
     // replaces it; a test that wants the screen destroyed must deal with both references.
@@ -132,7 +173,10 @@
     std::atomic<bool> holdStore{false};
     std::vector<std::string> storeIds;
     std::mutex zipMutex;
+    // These three are guarded by zipMutex.
+    int zipStatus = 200;
     std::string zipBytes;
+    Strings askedDigests;
 };
 
 TEST_F(KxHTMLNewsViewControllerTest, ACachedContainerLoadsTheLocalPageWithTheNetworkQuery) {
@@ -173,9 +217,7 @@
     auto screen = newScreen();
     ASSERT_TRUE(runUntil([&] { return screen->isReadyToDisplay(); }));
     EXPECT_EQ(zipRequests, 1);
-    // Finding the prefix at position 0 ties down the page's address while leaving the query after
-    // the "?" free.
-    EXPECT_EQ(screen->loadedUrl()->rfind(pageUrl() + "?", 0), 0u);
+    EXPECT_EQ(loadedPage(*screen), pageUrl() + "?");
     EXPECT_FALSE(fs::exists(cacheIndex()));
     EXPECT_FALSE(fs::exists(fs::path(KxHTMLNewsViewController::cacheFolderPath()) / "stale.txt"))
         << "a folder without a valid page is emptied";
@@ -188,12 +230,8 @@
     screen = newScreen();
     ASSERT_TRUE(runUntil([&] { return screen->isReadyToDisplay(); }));
     EXPECT_EQ(readFile(cacheIndex()), "<html>right</html>");
-    EXPECT_EQ(screen->loadedUrl()->rfind("file://" + cacheIndex() + "?", 0), 0u);
-    auto leftovers = 0;
-    // The parent is searched because staged names lie beside the cache folder, not in it.
-    for (auto& e : fs::directory_iterator(fs::path(KxHTMLNewsViewController::cacheFolderPath()).parent_path()))
-        if (isStaging(e.path())) ++leftovers;
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(loadedPage(*screen), cachePage());
+    EXPECT_EQ(stagedNames(), Strings{});
 }
 
 // A checked container that cannot take the cache folder's place (its rename
@@ -230,10 +268,9 @@
     EXPECT_EQ(readFile(cacheIndex()), "<html>right</html>");
     // The container failed, yet the local page loads: the folder is looked at again after the
     // failed move, and its page matches the digest.
-    EXPECT_EQ(screen->loadedUrl()->rfind("file://" + cacheIndex() + "?", 0), 0u);
+    EXPECT_EQ(loadedPage(*screen), cachePage());
     EXPECT_EQ(reports({"error"}), Strings{"error zip-extract-error"});
-    for (auto& e : fs::directory_iterator(folder.parent_path()))
-        EXPECT_FALSE(isStaging(e.path())) << e.path();
+    EXPECT_EQ(stagedNames(), Strings{});
     // The hook refers to local variables of this test, so it has to be gone before they are.
     foundation::setRenameFunctionForTesting(nullptr);
 }
@@ -246,12 +283,102 @@
         SCOPED_TRACE(bad);
         grid->setNewsZIPIndexSHA1(bad);
         auto screen = newScreen();
-        EXPECT_EQ(screen->loadedUrl()->rfind(pageUrl() + "?", 0), 0u);
+        EXPECT_EQ(loadedPage(*screen), pageUrl() + "?");
     }
     // Work still in the queue is finished first, so that a late container request would be counted
     // too.
     drain();
     EXPECT_EQ(zipRequests, 0);
+}
+
+TEST_F(KxHTMLNewsViewControllerTest, TheContainerLiesBesideAnIndexPageWhateverItsQuery) {
+    const std::string digest(40, 'a');
+    // The slashes in the last query must not be taken for the end of the page's folder.
+    for (std::string query : Strings{"", "?lang=en", "?from=/a/b"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(KxHTMLNewsViewController::isIndexUrl(pageUrl() + query));
+        EXPECT_EQ(KxHTMLNewsViewController::containerUrl(pageUrl() + query, digest),
+                  base() + "/news/" + digest + ".zip");
+    }
+    // The last two end in "index.html" as strings, but neither names a page of that name.
+    for (std::string path : Strings{"/news/", "/news/page.html", "/news/myindex.html",
+                                    "/news/page.html?next=/index.html"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(KxHTMLNewsViewController::isIndexUrl(base() + path));
+    }
+}
+
+TEST_F(KxHTMLNewsViewControllerTest, AnUpperCaseDigestAsksForTheLowerCaseContainer) {
+    const std::string digest = wantPage("<html>right</html>");
+    std::string upper = digest;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    // Without a letter in the digest the test would prove nothing.
+    ASSERT_NE(upper, digest);
+    grid->setNewsZIPIndexSHA1(upper);
+    EXPECT_EQ(KxHTMLNewsViewController::containerSHA1(), digest);
+    serveZip("<html>right</html>");
+    auto screen = readyScreen();
+    EXPECT_EQ(takeAskedDigests(), Strings{digest});
+    EXPECT_EQ(loadedPage(*screen), cachePage());
+}
+
+TEST_F(KxHTMLNewsViewControllerTest, AnAnswerWithoutAUsablePageLeavesTheNetworkPage) {
+    const std::string right = "<html>right</html>";
+    const std::string digest = wantPage(right);
+    struct Answer {
+        const char* what;
+        std::function<void()> serve;
+    };
+    // The second answer is the very page the digest names, but not packed in a zip.
+    const std::vector<Answer> answers = {
+        {"no such container", [&] { serveAnswer(404, "not found"); }},
+        {"bytes that are no zip", [&] { serveAnswer(200, right); }},
+        {"the page under another name", [&] { serveZip(right, "page.html"); }},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        answer.serve();
+        auto screen = readyScreen();
+        const Strings asked = takeAskedDigests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), digest);
+        EXPECT_EQ(loadedPage(*screen), pageUrl() + "?");
+        EXPECT_FALSE(fs::exists(cacheIndex()));
+    }
+    // The failures do not keep a good container from being used later.
+    serveZip(right);
+    auto screen = readyScreen();
+    EXPECT_EQ(takeAskedDigests(), Strings{digest});
+    EXPECT_EQ(loadedPage(*screen), cachePage());
+}
+
+TEST_F(KxHTMLNewsViewControllerTest, AKeptContainerServesUntilTheDigestNamesAnotherPage) {
+    const fs::path folder = KxHTMLNewsViewController::cacheFolderPath();
+    const std::string first = wantPage("<html>first</html>");
+    serveZip("<html>first</html>");
+    auto screen = readyScreen();
+    EXPECT_EQ(loadedPage(*screen), cachePage());
+    EXPECT_EQ(readFile((folder / "img" / "a.txt").string()), "asset") << "the asset comes with the page";
+
+    // The next screen loads the kept page during the call that creates it, and asks for nothing.
+    screen = newScreen();
+    EXPECT_EQ(loadedPage(*screen), cachePage());
+    ASSERT_TRUE(runUntil([&] { return screen->isReadyToDisplay(); }));
+    EXPECT_EQ(takeAskedDigests(), Strings{first});
+
+    // With another digest the old page is gone before the new container has arrived.
+    const std::string second = wantPage("<html>second</html>");
+    serveZip("<html>second</html>");
+    holdZip = true;
+    screen = newScreen();
+    ASSERT_TRUE(runUntil([&] { return zipRequests == 2; }));
+    EXPECT_TRUE(fs::is_empty(folder));
+    server.gate.open("zip");
+    ASSERT_TRUE(runUntil([&] { return screen->isReadyToDisplay(); }));
+    EXPECT_EQ(takeAskedDigests(), Strings{second});
+    EXPECT_EQ(readFile(cacheIndex()), "<html>second</html>");
+    EXPECT_EQ(loadedPage(*screen), cachePage());
 }
 
 TEST_F(KxHTMLNewsViewControllerTest, AReleasedScreenCancelsItsDownload) {
